An alarm message that is still wider than its line at the smallest font size the window will use is drawn centred, so it loses its beginning and its end, and nothing tells the user that text is missing. The same happens when the control has no font setting of its own, because the message is then not fitted at all. Such a message should keep its beginning and end in an ellipsis that fits the line, without splitting a multi-byte character. Messages that fit must look as they do today, and the window must still keep the address of the full message.

The alarm window shows its message on one centred line. To make a long message fit, fitMessageFont reads the control's PP_FONTNAMESIZE and steps the point size down while textWidth reports more than the control's cx. The loop runs only while points is greater than kSmallestPoints, which is 8. When it sets size 8, the condition then ends it, so the width at 8 points is never measured and nothing happens if the message is still too wide.

A centred line that is too wide overflows equally on both sides. Losing the beginning is the worse half, because the first words of an alarm message usually say what it is about. The user also cannot tell that the text is incomplete. The early return when WinQueryPresParam finds no font leads to the same result: the message stays at whatever size the control has, and its width is never compared with the control.

Going below 8 points would only move the limit and make the text hard to read. Wrapping onto several lines would suit long messages, but the control is subclassed through installTransStatic, and the shared procedure draws its text centred on one line. Other deliverables compile that procedure too, so wrapping is not a change for this window alone. Shortening the text of the control needs only WinSetWindowText, which initialise already uses, and it leaves the drawing as it is.

I therefore keep font fitting as the first step and add shortenMessage as a separate second step, called from initialise right after fitMessageFont. Keeping it outside fitMessageFont matters, because that function has several early returns: no font parameter, no dot in the font name, and a message that already fits. As a separate step, shortenMessage measures the message at whatever size the control ends up with, so it covers a control without its own font as well as one that has reached 8 points.

shortenMessage first measures the whole message and returns when it fits, so the text set by initialise is not touched in that case. Otherwise it takes characters off the end of a copy, appends kEllipsis and measures again until the result fits. The ellipsis is part of each measured string, so the dots themselves cannot overflow the line while any text remains. I use three ASCII dots rather than the single ellipsis character, so the result depends neither on the face having that glyph nor on the encoding.

Suppose the control is 200 wide and each character at 8 points is 5 wide. A message of 50 characters measures 250. Today it ends at 8 points and is drawn centred with 25 lost on each side. With the new step, characters go until the kept part and the three dots measure at most 200, which leaves 37 characters plus the dots, or 36 if the 37th is a blank. A message of 40 characters measures exactly 200; the comparison is less than or equal, so it counts as fitting and is shown whole, as it is now.

Cutting must not split a character. The platform headers do not state the text encoding, but it is probably UTF-8, so dropLastCharacter removes trailing bytes from 0x80 to 0xBF together with the byte before them that begins the character. If the text were in a single-byte code page, a character in that range would take its neighbour with it, which costs at most a little more text and still yields a valid shorter line. The function also drops blanks left at the end, so the dots follow a word directly.

Some values need care. If the window position cannot be read, the zero-initialised SWP gives a width of 0, and shortening against that would replace a good message with bare dots; shortenMessage returns for a width that is not positive. A textWidth of 0, the answer when WinGetPS fails, counts as fitting and leaves the message whole. In a control too narrow for even one character and the dots, the copy becomes empty, and the loop stops with the dots alone. Since both steps need the control's width, I move that query into controlWidth.

Measuring again for each dropped character costs one presentation space per step. A binary search would need fewer measurements, but it would also have to find character boundaries around each midpoint, and an alarm message is probably short enough that this does not matter. The work happens once, during WM_INITDLG. The scheduler owns the message text, so I only modify a std::string copy, and QWL_USER still receives the original pointer. The comments at the top of the file and above fitMessageFont have to mention the shortened form.

A test should open the window with a message far too wide at 8 points and check that the control's text is a beginning of the message followed by three dots, and that it measures no wider than the control. It should also check that a short message is unchanged, that a long message of two-byte characters is cut between characters, and that the first window word still equals the address passed in. Any existing test that reads the control's text for an over-long message still has to be checked, since that text now differs.

@@ -1,11 +1,13 @@
 // The alarm message window.  The message text belongs to the scheduler's copy of the alarms
 // and stays valid for the life of the program; the window keeps its address as its first
-// window word.  Every command (the "OK" button, Enter, Escape) closes it.
+// window word.  A message too wide for its line even in small type is shown shortened, with an
+// ellipsis at its end.  Every command (the "OK" button, Enter, Escape) closes the window.
 #include "alarmmsg.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "errorreport.h"
 #include "pm/graphics.h"
@@ -22,6 +24,7 @@
 constexpr LONG kSubclassLine = 194;
 
 constexpr int kSmallestPoints = 8;
+constexpr const char kEllipsis[] = "...";
 
 LONG textWidth(HWND control, const char *text) {
   HPS hps = WinGetPS(control);
@@ -32,8 +35,16 @@
   return box[TXTBOX_TOPRIGHT].x - box[TXTBOX_TOPLEFT].x;
 }
 
+// The width of a control, 0 when it cannot be queried.
+LONG controlWidth(HWND control) {
+  SWP swp{};
+  WinQueryWindowPos(control, &swp);
+  return swp.cx;
+}
+
 // The message is drawn on one line, centred: one wider than its control would lose both its
-// ends.  It gets the largest size of its face, down to 8 points, at which it fits.
+// ends.  It gets the largest size of its face, down to 8 points, at which it fits; one that
+// does not fit at 8 points either is left to shortenMessage.
 void fitMessageFont(HWND control, const char *message) {
   char font[64] = {};
   ULONG found = 0;
@@ -42,14 +53,38 @@
     return;
   char *face = std::strchr(font, '.');
   if (face == nullptr) return;
-  SWP swp{};
-  WinQueryWindowPos(control, &swp);
+  const LONG width = controlWidth(control);
   for (int points = std::atoi(font); points > kSmallestPoints; --points) {
-    if (textWidth(control, message) <= swp.cx) return;
+    if (textWidth(control, message) <= width) return;
     char smaller[80];
     const int length = std::snprintf(smaller, sizeof smaller, "%d%s", points - 1, face);
     WinSetPresParam(control, PP_FONTNAMESIZE, static_cast<ULONG>(length) + 1, smaller);
   }
+}
+
+// Takes the last character off a text, and the blanks that then end it.  The bytes 0x80 to
+// 0xBF continue a UTF-8 character: they go together with the byte that begins it.
+void dropLastCharacter(std::string &text) {
+  while (!text.empty()) {
+    const unsigned char byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) break;
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// A message still wider than its control in the font it has now keeps its beginning, as much
+// of it as fits with an ellipsis after it.  Only the control's text changes.
+void shortenMessage(HWND control, const char *message) {
+  const LONG width = controlWidth(control);
+  if (width <= 0 || textWidth(control, message) <= width) return;
+  std::string kept = message;
+  std::string shown;
+  do {
+    dropLastCharacter(kept);
+    shown = kept + kEllipsis;
+  } while (!kept.empty() && textWidth(control, shown.c_str()) > width);
+  WinSetWindowText(control, shown.c_str());
 }
 
 void initialise(HWND window, const char *message) {
@@ -65,7 +100,10 @@
     reportInternalError(hab, "Subclassing the Clock failed!", kModule, kSubclassLine);
   }
   WinSetWindowText(text, message != nullptr ? message : "");
-  if (text != NULLHANDLE && message != nullptr) fitMessageFont(text, message);
+  if (text != NULLHANDLE && message != nullptr) {
+    fitMessageFont(text, message);
+    shortenMessage(text, message);
+  }
 }
 
 }  // namespace
